The refract tests only use a surface normal along z with rays in the x-z plane, and they never trace the refracted direction back. Tilted surfaces should be checked with rays from both sides, and Snell cases should lead back to the incident direction, so that orientation mistakes are caught.

The Snell loop checks each refracted direction through its separate components: wo.x against the scaled tangent part, wo.y against exactly zero, and the signs of wo.z and wi.z against each other. That works because the normal is the z axis and the ray has no y component. It also means that a refract which read wi.z where it should take the dot product with n would still pass. Scene surfaces rarely face straight up z, so the general orientation is the case that matters most.

I want two additions. Inside the loop I pass wo to refract again with the same n and c.ior and expect wi. Both directions point away from the surface, so the second call starts on the other side, inverts the index ratio and must undo the first. For wi = (0.6, 0, 0.8) and an index of 1.5, wo is about (-0.4, 0, -0.917). Today the checks stop there; with the addition, the second call must return (0.6, 0, 0.8). Total internal reflection cannot interfere, because the way back ends at the angle the ray came from.

The second addition is a test with normals along x, along negative y and in the oblique direction (0.48, 0.6, 0.64), which has unit length. I could put more normals into the existing loop, but its component checks only make sense for z. Instead I build the expected vector from a tangent t and the normal. The header vector3d.h already offers buildTangentFrame for the two tangents, and mixing them as 0.6 and 0.8 keeps t off both frame axes. For n = (1, 0, 0) and cosI = 0.8 the incident direction is (0.8, -0.36, -0.48), and the expected result is about (-0.917, 0.24, 0.32). Code that looked at z alone would take this ray for one coming from inside.

With a sine of 0.6 and an index of 1.5, the refracted sine is 0.4 from outside and 0.9 from inside, so both sides refract. I use a tolerance of 1e-5 for the new comparisons, since the frame, the square roots and the second refraction each add some float rounding. That is still far below what a wrong sign or a wrong axis would produce.

@@ -265,6 +265,10 @@
 		EXPECT_NEAR(wo.x, -c.sinI * ratio, 1e-6f) << c.sinI;  // Snell: the tangent part scales
 		EXPECT_EQ(wo.y, 0.f);
 		EXPECT_LT(wo.z * wi.z, 0.f) << "crosses the surface";
+		// Light paths are reversible: refracting wo again leads back to wi.
+		vector3d_t back;
+		ASSERT_TRUE(refract(n, wo, back, c.ior)) << c.sinI;
+		expectVec(back, wi, 1e-5f, "way back");
 	}
 	// Normal incidence goes straight through.
 	vector3d_t wo;
@@ -279,6 +283,25 @@
 		EXPECT_FALSE(refract(n, wi, untouched, 1.5f)) << sinI;
 		EXPECT_EQ(untouched.x, 7.f);
 		EXPECT_EQ(untouched.z, 9.f);
+	}
+}
+
+TEST(Refract, TiltedSurfaces)
+{
+	const vector3d_t normals[] = {{1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, {0.48f, 0.6f, 0.64f}};
+	for(const vector3d_t &n: normals)
+	{
+		vector3d_t u, v;
+		buildTangentFrame(n, u, v);
+		const vector3d_t t = 0.6f * u + 0.8f * v;  // a unit tangent along neither frame axis
+		for(float cosI: {0.8f, -0.8f})  // from outside, from inside
+		{
+			const float sinO = cosI > 0.f ? 0.4f : 0.9f;  // 0.6 / 1.5 and 0.6 * 1.5
+			const float cosO = std::copysign(std::sqrt(1.f - sinO * sinO), cosI);
+			vector3d_t wo;
+			ASSERT_TRUE(refract(n, 0.6f * t + cosI * n, wo, 1.5f)) << n << " " << cosI;
+			expectVec(wo, -sinO * t - cosO * n, 1e-5f, "tilted surface");
+		}
 	}
 }
 
